When OK on the Preferences screen refuses the filename template because of a reserved character, the user must find that character and tap back into the edit. After a refusal the template edit should have the focus with its first reserved character selected, so typing corrects it.

OnOk calls logic_.Ok() and ignores the bool it returns. An accepted template comes back through Close, so nothing more is needed there. A refused one leaves the screen open, and this dialog then does nothing to help with the correction. The focus stays wherever it was, probably on the OK button the user has just pressed, and the caret says nothing about which character is at fault. The warning names the whole set of forbidden characters, not the one that was typed.

Ok already returns false for exactly this case, so I use that result. The alternative is to hook Warn, but Warn also carries the notice about demanding audio formats, which has nothing to do with the template, so moving the focus there would be wrong. To find the character I pass one-character pieces of logic_.workingTemplate() to HasReservedTemplateCharacter. That keeps the list of reserved characters in one place instead of copying it into the dialog. The working template should match the text in the edit, because the edit is filled from it and reports its changes back to it, so an index in one is a position in the other.

With the template "%m:%d?", pressing OK today shows the warning and leaves the focus and selection alone. With the change, the edit takes the focus and SetSelection(2, 3) marks the colon. If the user types a dash over it and presses OK again, the question mark at index 5 is selected by SetSelection(5, 6). For "a/b" the selection is 1 to 2. I select only the first reserved character, since one selection cannot cover separate ones without also taking the good text between them.

The focus is set before the selection, because an edit that gains the focus may change its own selection. By the time Ok returns, the warning box has probably been closed, so it should not take the focus back. A test should refuse a template, then check that the screen is still open, that FocusedItem is kTemplateEdit, and that typing replaces just the reserved character. It should also check that a valid template still ends the dialog with kIdOk.

@@ -165,9 +165,11 @@
     }
   }
 
-  // Does not end the dialog itself: a refused template leaves the screen open, and an accepted one
-  // comes back through Close.
-  void OnOk() override { logic_.Ok(); }
+  // Does not end the dialog itself: a refused template leaves the screen open, ready for the
+  // correction, and an accepted one comes back through Close.
+  void OnOk() override {
+    if (!logic_.Ok()) SelectReservedCharacter();
+  }
 
   // Escape is the one key handled here; false leaves the others unhandled.
   bool OnKeyDown(int key, bool /*repeated*/) override {
@@ -277,6 +279,22 @@
     }
   }
 
+  // Called when OK has refused the template: its edit takes the focus with the first reserved
+  // character selected, so that typing replaces it. The focus comes first, since gaining it may
+  // change an edit's selection.
+  void SelectReservedCharacter() {
+    auto* edit = ItemAs<EditControl>(kTemplateEdit);
+    if (edit == nullptr) return;
+    edit->Focus();
+    const std::u16string_view text = logic_.workingTemplate();
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      if (HasReservedTemplateCharacter(text.substr(i, 1))) {
+        edit->SetSelection(i, i + 1);
+        return;
+      }
+    }
+  }
+
   // Another screen may have changed the full-screen state, so it is set again. With the flag
   // cleared, the next keyboard press raises the panel instead of lowering it.
   void AfterScreen() {
